`VoderirFrame::Update` is hard to follow and risky to change. The link between a live voice and the input voice it follows is a bare index with -1 as a special value, and three steps read it or write it. Closing up after ended voices needs nested loops over runs, the rule for adopting a note is spread over two conditions, and the level floor of 1 is written out twice. Rework the function so that each of these rules is stated once and the matching reads plainly. The resulting frames, the ended list and the handling of unusual input must stay exactly as they are.

`Update` makes a state frame follow an input frame. It matches live voices to input voices by id, removes the ones that ended, adopts new notes, and then copies the newest values across. The results look right to me. What I want to improve is how the function expresses the work, because the next person who touches a rule here has to keep several loosely connected details in mind.

The centre of the problem is `inputOf`. It is an array of ints in which a value of 0 or more is an index into `input.voices.voices` and -1 means that the voice ended. The first step fills it, the removal loop compacts it, the adoption step writes to it, and the last step uses it as an index. Nothing in the type says which array the number belongs to, and a forgotten check for -1 would silently read the memory in front of the input's voices.

The look-up adds to this. The id table, its count and the lambda `firstInputWith` are three separate locals that only make sense together. The adoption loop then uses the count `numInput` directly and fetches the voice from `input` by itself. The idea behind them is a single one: the input's live voices, searchable by id. I want one small type in the anonymous namespace that holds exactly that.

So `InputVoices` takes the input's `VoiceVector`, stores a pointer to its records and its `LiveCount()`, and copies the ids into an array of its own. `FirstWith` returns a pointer to the first voice with the given id, or null. With `begin` and `end`, the adoption step can iterate over the same object. In `Update`, the int array becomes `followed`, an array of `const Voice*` in which null means that the voice ended.

The header already declares `FindVoice` on `VoiceVector`, which would also give me a pointer. I do not use it, because the present comment gives a clear reason for the id table: a look-up scans 64 bytes instead of 16 voice records. This work happens for every block, so I keep the compact table and its explanation, and move both into the new type. `std::find` over the ids returns the first match, as the hand-written loop does, so duplicate ids in the input resolve to the same voice as before.

The removal loop is the hardest part to read. It advances `i` in two places, looks ahead for the end of a run of surviving voices, copies that run with `std::copy`, and then moves the indices in another loop. A single pass does the same job: an ended voice goes to `deletedVoices` and is skipped, while a survivor is assigned to slot `kept` if it has to move, and its `followed` entry moves with it. Since `kept` never exceeds `i`, no slot is overwritten before it has been read.

The cost is that a long run becomes several assignments instead of one `std::copy` call. The same voices are copied either way, and with 16 slots there can be at most 15 such moves, so I think the simpler loop is worth it. I have no measurement that says otherwise, and the branch runs only in blocks where at least one voice ended.

As an example, take live voices with ids 1001, 1002, 1003 and 1004, and an input that holds 1003, 1001 and 1004 in that order. Today `inputOf` becomes 1, -1, 0, 2. The loop leaves slot 0 alone, hands 1002 to the ended list, and copies slots 2 and 3 down to 1 and 2, so that the first three indices read 1, 0, 2 and `kept` is 3. With the new lines, `followed` starts as pointers to input voices 1, none, 0 and 2. The single pass moves slot 2 to 1 and slot 3 to 2, and the first three pointers then refer to input voices 1, 0 and 2, again with `kept` at 3.

The slots behind the survivors matter as well. The `std::fill` after the loop gives them the last voice, and its comment says that this matches removing the ended voices one by one. It relies on slot `numLive - 1` still holding its old content. The new loop never writes there: that slot could only be a target when `kept` equals `i`, and in that case nothing is copied. The fill can therefore stay untouched.

Adoption has its rule in two consecutive conditions, one for the age and one that mixes the note range with the space left in this frame. The first two questions concern only the input voice, so I put them in `IsNewNote`, written with positive bounds: age 1, note from `lowestAdoptedNote` to `highestAdoptedNote` inclusive. Note 10 is still refused and note 11 is still accepted. The capacity check concerns the state frame, so it stays in the loop next to `AddVoice`.

The floor of 1 on the level appears once for the strike of an adopted voice and once for the level pushed in the last step. I name it `FollowedLevel` and use it in both places. For a new voice with note 60 and level 0.4, the present lines give a strike of 1.0 and push a level of 1.0, and the new ones give the same two values. The argument order of `std::max` stays as it is, so a NaN level still becomes 1. The note modules apply a floor of the same kind through `notes::LevelAtLeastOne`, but I would rather not make the framework depend on a module's helper for one expression.

One unusual case deserves care: a frame that is passed to its own `Update`. Adoption could then append to the very array being walked. The present loop is bounded by `numInput`, which is read before anything is added. `InputVoices` takes its count in the constructor for the same reason, so `end` does not move while voices are appended. Pointers into the input stay valid too, since the voices live in a fixed array that never reallocates.

I also considered turning every step into a free function of its own. That would mean passing the voice list, the `followed` array and the ended list from one to the next, and it would relocate code such as the harmonics copy that reads well where it is. The numbered steps already give `Update` a clear outline, so I keep them in place and extract only the look-up and the two small rules. Everything new has internal linkage, so callers compile against the same interface.

The tests should pin down what this rewrite could disturb. I would check a frame in which voices end at the front, in the middle and at the back, comparing the order of the survivors, the order of the ended list and the content of the vacated slots. Other useful cases are an input with a repeated id, notes 10, 11, 127 and 128 at age 1, a level below 1, and a null `deletedVoices`. Each of these should give the same result before and after the change.

@@ -9,6 +9,46 @@
 {
     constexpr int lowestAdoptedNote = 11;
     constexpr int highestAdoptedNote = 127;
+
+    // The input's live voices, searchable by id. The ids lie side by side: a look-up scans 64 bytes
+    // instead of 16 voice records. Count and ids are taken once, at construction.
+    class InputVoices
+    {
+    public:
+        explicit InputVoices (const VoderirFrame::VoiceVector& input)
+            : records (input.voices), count (input.LiveCount())
+        {
+            for (int k = 0; k < count; ++k)
+                ids[k] = records[k].id;
+        }
+
+        // The first voice with this id; null when the input has none.
+        const VoderirFrame::Voice* FirstWith (int32_t id) const
+        {
+            const int32_t* const found = std::find (ids, ids + count, id);
+            return found != ids + count ? records + (found - ids) : nullptr;
+        }
+
+        const VoderirFrame::Voice* begin() const { return records; }
+        const VoderirFrame::Voice* end() const { return records + count; }
+
+    private:
+        const VoderirFrame::Voice* records;
+        int count;
+        int32_t ids[VoderirFrame::maxVoices];
+    };
+
+    // A note that starts in this frame of the input, inside the adopted range.
+    bool IsNewNote (const VoderirFrame::Voice& in)
+    {
+        return in.age == 1 && in.note >= lowestAdoptedNote && in.note <= highestAdoptedNote;
+    }
+
+    // The level a voice takes from its input voice: at least 1.
+    float FollowedLevel (const VoderirFrame::Voice& in)
+    {
+        return std::max (1.0f, in.Level());
+    }
 }
 
 void VoderirFrame::CopyInfo (const VoderirFrame& other, bool /*unused*/)
@@ -25,28 +65,17 @@
 
 void VoderirFrame::Update (const VoderirFrame& input, VoiceVector* deletedVoices)
 {
-    // The input's ids side by side: a look-up scans 64 bytes instead of 16 voice records. Each
-    // voice of this frame is matched once, to the first input voice with its id.
-    const int numInput = input.voices.LiveCount();
-    int32_t inputIds[maxVoices];
-    for (int k = 0; k < numInput; ++k)
-        inputIds[k] = input.voices.voices[k].id;
-    const auto firstInputWith = [&inputIds, numInput] (int32_t id)
-    {
-        for (int k = 0; k < numInput; ++k)
-            if (inputIds[k] == id)
-                return k;
-        return -1;
-    };
+    // Each voice of this frame is matched once, to the first input voice with its id.
+    const InputVoices inputVoices (input.voices);
+    const Voice* followed[maxVoices];  // by slot of this frame; null where the voice ended
 
     // 1. The voices that ended: live here, gone from the input.
-    int inputOf[maxVoices];
     const int numLive = voices.LiveCount();
     bool anyEnded = false;
     for (int i = 0; i < numLive; ++i)
     {
-        inputOf[i] = firstInputWith (voices.voices[i].id);
-        anyEnded = anyEnded || inputOf[i] < 0;
+        followed[i] = inputVoices.FirstWith (voices.voices[i].id);
+        anyEnded = anyEnded || followed[i] == nullptr;
     }
 
     CopyInfo (input);
@@ -55,22 +84,17 @@
     {
         // They leave in their order (the ended list stops at 16); the others close up behind.
         int kept = 0;
-        for (int i = 0; i < numLive;)
+        for (int i = 0; i < numLive; ++i)
         {
-            if (inputOf[i] < 0)
+            if (followed[i] == nullptr)
             {
                 if (deletedVoices != nullptr)
                     deletedVoices->AddVoice (voices.voices[i]);
-                ++i;
                 continue;
             }
-            int runEnd = i + 1;
-            while (runEnd < numLive && inputOf[runEnd] >= 0)
-                ++runEnd;
             if (kept != i)
-                std::copy (voices.voices + i, voices.voices + runEnd, voices.voices + kept);
-            for (; i < runEnd; ++i)
-                inputOf[kept++] = inputOf[i];
+                voices.voices[kept] = voices.voices[i];
+            followed[kept++] = followed[i];
         }
         // The slots left behind hold the last voice, as removing the ended ones one by one left them.
         std::fill (voices.voices + kept, voices.voices + numLive - 1, voices.voices[numLive - 1]);
@@ -81,29 +105,25 @@
         deletedVoices->IncrementAges();
 
     // 2. New notes of the input, started at age 0 so that step 3 brings them to age 1.
-    for (int i = 0; i < numInput; ++i)
+    for (const Voice& in : inputVoices)
     {
-        const Voice& in = input.voices.voices[i];
-        if (in.age != 1)
+        if (!IsNewNote (in) || voices.numVoices >= maxVoices)
             continue;
-        if (in.note < lowestAdoptedNote || in.note > highestAdoptedNote || voices.numVoices >= maxVoices)
-            continue;
-        const float strike = std::max (1.0f, in.Level());
-        Voice adopted (in.id, in.note, strike, static_cast<float> (in.note), false, 0);
+        Voice adopted (in.id, in.note, FollowedLevel (in), static_cast<float> (in.note), false, 0);
         adopted.age = 0;
         adopted.staccato = in.staccato;
         if (const Voice* added = voices.AddVoice (adopted))
-            inputOf[added - voices.voices] = firstInputWith (in.id);
+            followed[added - voices.voices] = inputVoices.FirstWith (in.id);
     }
 
     // 3. Every voice follows its input voice; note and strike keep the values of the start.
     for (int i = 0, n = voices.LiveCount(); i < n; ++i)
     {
         Voice& v = voices.voices[i];
-        const Voice& in = input.voices.voices[inputOf[i]];
+        const Voice& in = *followed[i];
         v.tag = in.tag;
         v.pitchHistory.Push (in.Pitch());
-        v.levelHistory.Push (std::max (1.0f, in.Level()));
+        v.levelHistory.Push (FollowedLevel (in));
         v.brightnessHistory.Push (in.Brightness());
         ++v.age;
         std::memcpy (v.harmonics, in.harmonics, sizeof (v.harmonics));  // a fixed size: copied inline
